The recordset model tests always build their rows with values counted from 1. Two recordsets of the same size are therefore identical, and a row's code always equals its position. After a refresh only the row count is checked, so a model that kept showing old cells would pass.

Let the test rows start at a chosen value, and use that to check that replaced and refreshed rows show their new contents, also through chosen columns, a table view and a combo box. Check too that a shown row leads back to its record in the source. Existing checks must keep holding.

The helper `makeRows` takes only a count, and its loop runs `i` from 1 to `count`. Every cell except the null in "Vuoto" derives from `i`, which is handy for working out expected values. It also means that any two recordsets from this helper agree on every row they have in common. `makeRows(2)` always gives the codes "1" and "2", and a larger recordset begins with exactly the same rows.

That weakens the refresh test. The source is refilled with `*rs = *makeRows(2)`, the model is refreshed, and the check that follows is that `rowCount()` is 2. Nothing looks at a cell, and adding a cell check with the present helper would prove little, because the value in row 1 would be "2" both before the source was closed and after it was refilled. A model that took the new count but served old cells would satisfy the test.

The same limit hides a second kind of mistake. With codes starting at 1, the record at position 2 has the code "2", so a position and a code can be confused without any check failing. The vertical header check has this flaw: row index 2 reads 3, which is its row number and also the code of that record.

The remedy is a second parameter on `makeRows`, `first`, defaulting to 1, with the loop running from `first` while `i < first + count`. For the default this is the same range as before: a count of 3 gives 1, 2 and 3, and a count of 0 still gives no rows. Calls that pass only a count therefore build the same recordsets. With `makeRows(2, 21)` the codes are "21" and "22", the texts are "Voce 21" and "Voce 22", and the dates are the 21st and 22nd of January.

I prefer this to a second helper or to hand-written rows in each test. The rule that a value can be worked out from its row is what makes the expectations readable, and a start value keeps that rule intact. The price is a bound: the date is built as `QDate(2026, 1, i)`, so `i` has to stay within January. I state this in the comment above the helper, and the largest value I use is 22.

In the test that shows every field, I give the model a further recordset of three rows starting at 11. The row and column counts stay at 3 and 5, so only the cells can reveal whether the replacement took effect. Row 2 is then `i` = 13, which gives "Voce 13", the number 19.5 and the date text "13/01/2026", while the edit role still gives the `QDate`. The null field stays invalid there too, and I check it in the last row.

In the test with chosen columns, I set a new recordset of two rows starting at 11 and expect the choice to hold: two columns, with "Voce 12" and "12" in row 1, and `fieldColumn("CODICE")` still 1. The vertical header of row 0 must read 1 although its code is "11", which settles the ambiguity between row number and code. I do not assert what becomes of the captions when the recordset changes, because I would have to check that behaviour in the model before pinning it.

The refresh test gains the most. I refill the source with `makeRows(2, 11)`, refresh, and expect row 1 to hold "12" as well as a count of 2. Then I refill it with `makeRows(2, 21)`, which has the same count, and check that row 1 still reads "12" before the refresh and "22" after it. Under the present helper this sequence could not be expressed, because both refills would hold "1" and "2".

One more use of the start value deserves its own test: going from a shown row back to the record it came from. The model offers `absolutePosition`, which gives 1 for row 0, and the recordset accepts such a position through `setAbsolutePosition`. With codes from 11, I walk the three shown rows, move the source to each position and compare the source's "Codice" with both the expected number and the model's cell. Row 1 must lead to position 2 and code "12". I assert that there are three rows before the loop, so that it cannot pass by running zero times.

That test also moves the source to its last row before handing it to the model. The model has to show rows from the first one regardless, and the source has to remain at position 3. The model reads from a clone, and clones move on their own, so this follows from how the two classes are meant to work together. It matters to any code that shares one recordset between its own navigation and a grid.

For the widgets, the present test ends with three rows and the combo box on "Voce 2". I then replace the rows with five starting at 11 while both widgets stay attached. The view must lay out a cell in row 4, which the earlier recordset did not have, and the combo box must count 5 items with "Voce 15" as the last. I select index 3 explicitly before reading `currentText()`, because the selection a combo box keeps after a model reset is Qt's decision and not something this model promises.

The added checks need no new header, since they rely on the model, the recordset and the Qt classes these tests already use. The new test attaches `QAbstractItemModelTester` in fatal mode, so its reset is also checked against the model rules. The existing expectations stay in place. Only the refill in the refresh test gets different values, and its count check still expects 2.

@@ -12,12 +12,14 @@
 namespace {
 
 // Row i holds the code "i", the text "Voce i", the number 1.5·i, the date 2026-01-i and a null in
-// "Vuoto", so each value can be worked out from its row.
-db::RecordsetPtr makeRows(int count)
+// "Vuoto", so each value can be worked out from its row. i counts up from first, so recordsets of
+// the same size can hold different values, and a code can differ from its row's position. The last
+// i must still be a day of January.
+db::RecordsetPtr makeRows(int count, int first = 1)
 {
     auto rs = std::make_shared<db::Recordset>();
     QList<QVector<QVariant>> rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append({QString::number(i), QString("Voce %1").arg(i), 1.5 * i, QDate(2026, 1, i), QVariant()});
     rs->open({{"Codice", db::adVarWChar}, {"Descrizione", db::adVarWChar}, {"Numero", db::adDouble},
               {"DataMod", db::adDate}, {"Vuoto", db::adVarWChar}},
@@ -52,6 +54,18 @@
     EXPECT_FALSE(model.data(model.index(0, 4)).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
+
+    // Three other rows replace the three shown: the counts stay, so only the cells tell the two
+    // recordsets apart. Row 2 is now i = 13, and its number is 1.5 × 13 = 19.5.
+    model.setRecordset(makeRows(3, 11));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "11");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Voce 13");
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toDouble(), 19.5);
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "13/01/2026");
+    EXPECT_EQ(model.data(model.index(2, 3), Qt::EditRole).toDate(), QDate(2026, 1, 13));
+    EXPECT_FALSE(model.data(model.index(2, 4)).isValid());
 }
 
 TEST(RecordsetModel, ChosenColumnsAndCaptions)
@@ -78,6 +92,15 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "N.");
     // Rows are numbered from 1, so row index 2 reads 3.
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
+
+    // The chosen columns hold for the next recordset too, and its rows are numbered from 1 again,
+    // whatever code the first one has.
+    model.setRecordset(makeRows(2, 11));
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Voce 12");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "12");
+    EXPECT_EQ(model.fieldColumn("CODICE"), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
 }
 
 TEST(RecordsetModel, KeepsItsRowsUntilRefreshed)
@@ -94,10 +117,40 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "2");
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
-    *rs = *makeRows(2);
+    *rs = *makeRows(2, 11);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "12");
+    // Refilled with as many rows, the source differs only in its values, and those too wait for
+    // refresh.
+    *rs = *makeRows(2, 21);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "12") << "refilling the source changes no shown cell";
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "22");
     EXPECT_EQ(model.recordset(), rs);
+}
+
+TEST(RecordsetModel, ShownRowLeadsBackToItsRecord)
+{
+    // The codes start at 11, so a position cannot pass for a code.
+    const db::RecordsetPtr rs = makeRows(3, 11);
+    rs->MoveLast();
+    db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecordset(rs);
+    // The model shows the rows from the first one and leaves the source on its own current row.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "11");
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+
+    const int codeColumn = model.fieldColumn("Codice");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.absolutePosition(row), row + 1);
+        rs->setAbsolutePosition(model.absolutePosition(row));
+        EXPECT_EQ(rs->value("Codice").toString(), QString::number(11 + row));
+        EXPECT_EQ(model.data(model.index(row, codeColumn)).toString(), rs->value("Codice").toString());
+    }
 }
 
 TEST(RecordsetModel, TableViewAndComboBoxShowIt)
@@ -124,4 +177,14 @@
     EXPECT_EQ(combo.currentText(), "Voce 2");
     // The combo's index is a model row, so column 0 of the same row gives its code.
     EXPECT_EQ(model.data(model.index(combo.currentIndex(), 0)).toString(), "2");
+
+    // Both widgets follow the model to a longer recordset with other values.
+    model.setRecordset(makeRows(5, 11));
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    EXPECT_TRUE(view.visualRect(model.index(4, 1)).isValid());
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(4), "Voce 15");
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.currentText(), "Voce 14");
+    EXPECT_EQ(model.data(model.index(combo.currentIndex(), 0)).toString(), "14");
 }
